Restarting the channel picker with initAddView leaves it in a muddled state. Channels ticked before the restart stay in the new selection although Play is disabled again, and one that is playing by now can be handed to on_play as both kept and added. Rows the user closed also reopen, or others close, when the local device list has changed. A restart should begin with no new ticks. Each device still listed should stay open or closed as it was, and devices not listed before should start open. The lists given to on_play must stay intact even if the handler restarts the picker.

initAddView serves both as the start and as the restart of the picker, but it only resets part of the state. It replaces m_kept with the playing carts and recomputes the limit of m_new, yet it never empties m_new. The tree keeps its expand flags from the previous run as well, and those flags are indexed by position. On a first start neither matters, because both are empty. On a restart both carry over something that belonged to the earlier list.

The ticks are the more serious half. Suppose three channels are playing and the user ticks channel X, so m_new holds X. If the picker is then restarted with four playing carts, X among them, the present code puts all four into m_kept, sets the limit of m_new to 12 and leaves X in m_new. Pressing Play after another tick hands X to on_play twice, once as kept and once as added. With m_new emptied on the restart, m_kept holds the four carts, the added list starts empty and the limit is still 12.

I considered keeping the earlier ticks and removing only those that are now playing or whose device is gone. That does not fit the rest of the method, which disables Play on every start and restart. Surviving ticks would leave a picker with channels selected and no way to play them until the count changes again. Treating a restart as a fresh pick makes the disabled button correct. I clear m_new after m_kept.assign(playing), because the public newChannels() accessor returns a reference to the same vector, and a caller could pass that reference as playing.

The expand flags fail differently. setDevices only grows them, so flag 0 belongs to whichever device is first. Take devices A, B and C with B closed: the flags begin true, false, true. If A is deleted and the picker restarts, the list is B, C and the flags still begin true, false, so B opens and C closes. I want the flag to follow the device, which gives false, true for the same list.

For that I record each device row with its flag before setDevices replaces the list, and afterwards look each new row up in that record. To identify a device I use what the tree and the selection already offer: a Node with channel 0 yields a DevCart, and sameChannel compares the djLsh texts and the channels. Since both sides use channel 0, only the device decides. Comparing the shared pointers would not work, because initAddView makes new DeviceInfo objects from the catalogue on each call.

A device without a record gets true, which matches the expanded style the constructor passes to the tree. The existing minimum of 30 flags moves into the same step, so it no longer has to sit inside the block that creates the tree view. The vector does not shrink: it takes the largest of its current size, the device count and 30. Positions beyond the list return to true, so a closed flag left behind by a removed device does not linger there. The lookup is a linear search for each device, which is acceptable for a list of local devices and only runs on a start or restart.

Clearing m_new has one consequence in btnPlayAction. It passes references to the vectors inside both selections, so a handler that restarts the picker before it has finished reading would see its added list become empty. The kept list already has this problem, because assign overwrites the same vector. Copying both lists before the call solves it for both, and on_play keeps its signature. With at most sixteen channels expected in all, the copies are small.

Tests should restart a picker after a tick and check that newChannels() is empty, that keptChannels() equals the carts passed in and that Play is disabled. A second test should close the middle one of three devices, delete the first from the catalogue, restart, and expect the first flag to be false and the second true. Adding a device before a restart should give it an open row while the closed one stays closed. A last test should call initAddView from inside on_play and check that both arguments still hold what they held when Play was pressed.

@@ -1,8 +1,10 @@
 /*
  * Builds the channel picker. initAddView loads the local devices into a ChannelTree that ticks
  * into m_new while showing m_kept as locked, creates the tree view only once, and resets Play to
- * disabled. The tree's tick callback enables Play only while the total number selected differs
- * from the starting count. Play hands both selections to on_play.
+ * disabled. A restart drops the new ticks and keeps each device row open or closed as it was,
+ * wherever the device now stands in the list. The tree's tick callback enables Play only while the
+ * total number selected differs from the starting count. Play hands copies of both selections to
+ * on_play.
  */
 #include "devices/AddView.h"
 
@@ -19,6 +21,38 @@
 
 // The light grey title Play shows while it is disabled.
 const Color kDisabledTitle{0.8, 0.8, 0.8, 1};
+
+// The tree has at least this many expand flags, however short the device list is.
+constexpr size_t kMinExpandFlags = 30;
+
+// A device row as the tree showed it: its device (as a cart of channel 0) and its expand flag.
+struct ShownRow {
+    DevCart device;
+    bool expanded;
+};
+
+std::vector<ShownRow> shownRows(const ChannelTree& tree) {
+    std::vector<ShownRow> rows;
+    const auto& devices = tree.devices();
+    const auto& flags = tree.expandFlags();
+    for (size_t i = 0; i < devices.size() && i < flags.size(); ++i)
+        rows.push_back({ChannelTree::Node{devices[i], 0}.cart(), flags[i]});
+    return rows;
+}
+
+// Gives each device row the flag its device had in `before`; all other flags become expanded.
+void restoreExpandFlags(ChannelTree& tree, const std::vector<ShownRow>& before) {
+    const auto& devices = tree.devices();
+    auto& flags = tree.expandFlags();
+    flags.assign(std::max({flags.size(), devices.size(), kMinExpandFlags}), true);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const DevCart device = ChannelTree::Node{devices[i], 0}.cart();
+        // Both carts have channel 0, so sameChannel compares the devices alone.
+        auto it = std::find_if(before.begin(), before.end(),
+                               [&](const ShownRow& row) { return sameChannel(row.device, device); });
+        if (it != before.end()) flags[i] = it->expanded;
+    }
+}
 
 }  // namespace
 
@@ -42,17 +76,18 @@
     ChannelTree::DeviceList devices;
     for (auto& r : rows) devices.push_back(std::make_shared<DeviceInfo>(std::move(r)));
     m_kept.assign(playing);
+    // Ticks of an earlier run go, as some may be playing by now. Cleared only after the assign:
+    // `playing` may be the list that newChannels() returns.
+    m_new.clear();
     // With a limit of 16 and 5 playing carts, 11 more channels can be ticked.
     m_new.setLimit(MaxSelectedChannels - int(m_kept.size()));
-    // One flag per device, all expanded at first; the list may have grown since.
+    // The tree keeps its flags by position, so they are carried over to the new list by device.
+    const std::vector<ShownRow> before = shownRows(*m_tree);
     m_tree->setDevices(std::move(devices));
+    restoreExpandFlags(*m_tree, before);
     // The tree view and tick callback are made on the first call only; a restart reuses them and
     // just reloads the data.
     if (!m_treeView) {
-        auto& flags = m_tree->expandFlags();
-        // Pads the flags to at least 30, with the new ones expanded; existing flags keep their
-        // values.
-        if (flags.size() < 30) flags.resize(30, true);
         const Rect b = bounds();
         m_treeView = ui::make<TreeView>(Rect{0, 0, b.size.width, std::max(0.0, b.size.height - kButtonsHeight)});
         m_treeView->setAccessibilityLabel("channelTree");
@@ -77,5 +112,9 @@
 }
 
 void AddView::btnPlayAction() {
-    if (on_play) on_play(*m_kept.carts(), *m_new.carts());
+    if (!on_play) return;
+    // Copies: the handler may restart the picker, which changes both selections.
+    const std::vector<DevCart> kept = *m_kept.carts();
+    const std::vector<DevCart> added = *m_new.carts();
+    on_play(kept, added);
 }
